The climate tests compare whole records with a tolerance of 0.001 on every double, even where the values are only copied or read back from a drawing block. A copy or read that loses precision therefore passes. Single doubles should have to match exactly, and so should array elements, except in the XML round trip, where six-decimal array text justifies a tolerance.

ExpectSameClimate compares enumerations, flags and texts exactly, but it passes 0.001 to EXPECT_NEAR for the evaporation rate and the six snowmelt values. ExpectArraysNear applies the same fixed 0.001 to every array element. The comment above ExpectSameClimate justifies this by the XML form, which writes array elements with six decimals. That reason covers only arrays that went through XML, yet the tolerance applies to single doubles as well, and to every caller of the helper, however its records were produced.

The effect is that small errors stay hidden. If a copy changed an Rnm of 0.6 to 0.6005, the difference of 0.0005 is below 0.001 and the present check passes. If a reader narrowed a depth ratio of 0.2 to float, it would hold about 0.200000003, which also passes. With exact comparison both cases fail. The drawing form stores each value as a full Double and a copy is a plain assignment, so neither has a reason to be off by anything.

I make the single doubles use EXPECT_EQ in every case. This also holds for the XML round trip, because the property exchange writes a single double in the shortest form that reads back exactly. Only the arrays need some allowance, so ExpectSameClimate takes an arrayTolerance that defaults to 0.0 and hands it to ExpectArraysNear. EXPECT_NEAR with a bound of zero accepts equal values and rejects any other finite pair, so the same loop serves both purposes and still reports the index of the bad element. A second, exact copy of the helper would also work, but the two field lists would have to be kept in step, and a field missing from one of them would go unnoticed. Making exactness the default matters too: a test added later gets the strict check unless it asks for less.

The round trip through StoreRecordXml and LoadRecordXml is the place that asks for less, and it passes 0.001 for the arrays as it does today. An element such as 0.1234567 would be stored as 0.123457, which is within 0.001 but would fail at zero, so the allowance follows from the format and does not excuse a fault. ExpectArraysNear keeps 0.001 as its own default, so any test that calls it directly with two arguments behaves as before. The length check ahead of the loop stays, so arrays of different sizes still stop the helper before it indexes past the end.

The comments have to move with the code. The line that promises every field within 0.001 stands above the array helper, where it describes the wrong function, and it would now be false as well. The other callers of ExpectSameClimate probably compare copies, drawing reads or records that a load leaves alone, and they become strict without any change of their own. Since the record classes hold plain doubles, I expect them to pass.

@@ -81,17 +81,19 @@
   return c;
 }
 
-// Every field of two climate records compared, doubles within 0.001.
-void ExpectArraysNear(const AcArray<double>& a, const AcArray<double>& b) {
+// Two arrays compared element by element, each pair within the tolerance.
+void ExpectArraysNear(const AcArray<double>& a, const AcArray<double>& b, double tolerance = 0.001) {
   // A length mismatch ends this helper before the loop can index past the shorter array. ASSERT
   // returns from this function only, so the caller goes on to compare its remaining fields.
   ASSERT_EQ(a.length(), b.length());
-  for (int i = 0; i < a.length(); ++i) EXPECT_NEAR(a[i], b[i], 0.001) << i;
-}
-
-// Goes through the parts in the order they are stored. Enumerations, flags and texts must match
-// exactly; doubles get a tolerance because the XML form writes array elements with six decimals.
-void ExpectSameClimate(const CSwmmClimate& a, const CSwmmClimate& b) {
+  for (int i = 0; i < a.length(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+// Every field of two climate records compared, in the order the parts are stored. Enumerations,
+// flags, texts and single doubles must match exactly. So must array elements, unless the caller
+// gives a tolerance: copies and drawing blocks keep every bit, but the XML form writes array
+// elements with six decimals.
+void ExpectSameClimate(const CSwmmClimate& a, const CSwmmClimate& b, double arrayTolerance = 0.0) {
   const CSwmmTemperature ta = a.Temperature(), tb = b.Temperature();
   EXPECT_EQ(ta.TemperatureDataSource(), tb.TemperatureDataSource());
   EXPECT_EQ(ta.TemperatureCurve(), tb.TemperatureCurve());
@@ -101,30 +103,30 @@
 
   const CSwmmEvaporation ea = a.Evaporation(), eb = b.Evaporation();
   EXPECT_EQ(ea.EvaporationDataSource(), eb.EvaporationDataSource());
-  EXPECT_NEAR(ea.EvaporationRate(), eb.EvaporationRate(), 0.001);
+  EXPECT_EQ(ea.EvaporationRate(), eb.EvaporationRate());
   EXPECT_EQ(ea.EvaporationCurve(), eb.EvaporationCurve());
-  ExpectArraysNear(ea.PanCoeffArr(), eb.PanCoeffArr());
-  ExpectArraysNear(ea.MonthlyEvapArr(), eb.MonthlyEvapArr());
+  ExpectArraysNear(ea.PanCoeffArr(), eb.PanCoeffArr(), arrayTolerance);
+  ExpectArraysNear(ea.MonthlyEvapArr(), eb.MonthlyEvapArr(), arrayTolerance);
   EXPECT_EQ(ea.IsDryOnly(), eb.IsDryOnly());
   EXPECT_EQ(ea.RecoveryPattern(), eb.RecoveryPattern());
 
   EXPECT_EQ(a.WindSpeed().WindSpeedDataSource(), b.WindSpeed().WindSpeedDataSource());
-  ExpectArraysNear(a.WindSpeed().MonthlyWindSpeedArr(), b.WindSpeed().MonthlyWindSpeedArr());
+  ExpectArraysNear(a.WindSpeed().MonthlyWindSpeedArr(), b.WindSpeed().MonthlyWindSpeedArr(), arrayTolerance);
 
   const CSwmmSnowmelt sa = a.Snowmelt(), sb = b.Snowmelt();
-  EXPECT_NEAR(sa.Snowtmp(), sb.Snowtmp(), 0.001);
-  EXPECT_NEAR(sa.ATI(), sb.ATI(), 0.001);
-  EXPECT_NEAR(sa.Rnm(), sb.Rnm(), 0.001);
-  EXPECT_NEAR(sa.Elev(), sb.Elev(), 0.001);
-  EXPECT_NEAR(sa.Anglat(), sb.Anglat(), 0.001);
-  EXPECT_NEAR(sa.Dtlong(), sb.Dtlong(), 0.001);
+  EXPECT_EQ(sa.Snowtmp(), sb.Snowtmp());
+  EXPECT_EQ(sa.ATI(), sb.ATI());
+  EXPECT_EQ(sa.Rnm(), sb.Rnm());
+  EXPECT_EQ(sa.Elev(), sb.Elev());
+  EXPECT_EQ(sa.Anglat(), sb.Anglat());
+  EXPECT_EQ(sa.Dtlong(), sb.Dtlong());
 
   const CSwmmAreaDeficit aa = a.AreaDeficit(), ab = b.AreaDeficit();
-  ExpectArraysNear(aa.DepthRatioArr(), ab.DepthRatioArr());
+  ExpectArraysNear(aa.DepthRatioArr(), ab.DepthRatioArr(), arrayTolerance);
   EXPECT_EQ(aa.ImperviousCurveType(), ab.ImperviousCurveType());
-  ExpectArraysNear(aa.ImperviousArr(), ab.ImperviousArr());
+  ExpectArraysNear(aa.ImperviousArr(), ab.ImperviousArr(), arrayTolerance);
   EXPECT_EQ(aa.PerviousCurveType(), ab.PerviousCurveType());
-  ExpectArraysNear(aa.PerviousArr(), ab.PerviousArr());
+  ExpectArraysNear(aa.PerviousArr(), ab.PerviousArr(), arrayTolerance);
 }
 
 FilerSeq& DoubleArray(FilerSeq& seq, const AcArray<double>& values) {
@@ -262,7 +264,8 @@
   // Loading starts from a default record, so each value that matches the sample must have come
   // from the XML.
   ASSERT_EQ(vtest::LoadRecordXml(loaded, xml), 1);
-  ExpectSameClimate(loaded, sample);
+  // The arrays went through texts of six decimals, so only they get a tolerance.
+  ExpectSameClimate(loaded, sample, 0.001);
 
   // Without the sections nothing changes.
   CSwmmClimate kept = Sample();
